The snapshot tests check GGA closely but leave the other two types thin. Six RMC elements and several GLL ones are never compared, empty fields are tried only on GGA, and no RMC or GLL file is ever saved. The snapshot file names, writing an already made document and the error text of a failed write have no check at all. Other programs read all three files, so a mistake there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The RMC part of rmcAndGllValues makes two substring checks. The first covers the root, current_time, utc and status, and the second runs from date to the closing root tag. Between them lie latitude, ns, longitude, ew, sog and cog, and nothing looks at those six. The GLL check is thinner still: it sees ew, utc and status, so latitude, ns, longitude and mode can come out wrong without a failure.

A concrete case shows the gap. The RMC example has 22.4 for sog and 84.4 for cog. If the program swapped these two fields, both substring checks would still pass, because neither reaches that part of the document. A program that picks up rmc.xml would then read the course as the speed.

The obvious remedy is a byte-for-byte RMC and GLL document, as is common for this kind of output. I prefer not to write out two more full documents. They would repeat the layout that the substring checks already sample, and they would bury the values, which are the point of this slot. Instead I read the document back with QXmlStreamReader and compare the text of its elements as a list.

That reading goes into a small helper, elementTexts, which takes the document and the root name it should have. It collects the text of each element directly below the root in document order. For a wrong root or for malformed content it returns an empty list, so a comparison with the expected values fails and nothing crashes. QXmlStreamReader is already used by wellFormed, so no new include is needed.

With the example RMC record and the timestamp T, the list must be T, 123520, A, 4807.04, N, 1131, E, 22.4, 84.4, 230394, 3.1, W, A. That is thirteen texts: the time and the twelve fields of RmcRecord. In the swapped case the list has 84.4 at index 7 where 22.4 is expected, so QCOMPARE fails there. The present lines let the same document through.

For GLL the list is T, 4916.45, N, 12311.1, W, 235960, A, D. The longitude 12311.12 loses its last digit, because numbers are written in six significant digits, and 235959.7 still carries to 235960. The mode is D while the status is A, so exchanging those two fields cannot hide. This list assumes that the document has one element for each field of GllRecord, mode included. That follows from the rule that every element stands in record order, and it is what I rely on here.

The list compares values, not element names, so it does not replace the substring checks. I keep all of them as they are. They pin the names, the indent and the end of the RMC document, while the lists pin the values and their order. The two example records move into exampleRmc and exampleGll, because several slots now need them.

The handling of unprintable characters deserves the same breadth. The existing slot ends with wellFormed on a single GGA document. The character fields of RMC and GLL that an older or incomplete sentence may well leave empty are mode and, for RMC, ew2. I set ew2 to NUL and mode to the control character 1 in RMC, and status to NUL and mode to 1 in GLL. For RMC I expect the document to end with empty ew2 and mode elements. For GLL I expect two empty texts at the end of the list. Both documents must also be well formed, since a NUL in the output would make the file unreadable for every consumer.

The header describes snapshotFileName as giving an empty name for codes without a snapshot, and writeSnapshotDocument as writing the way saveSnapshot does. So in the slot for other codes I add that 4 and kCodeDpt have no file name. I also pass a valid GGA document to writeSnapshotDocument under those two codes and expect false. This must happen before the directory listing is compared with an empty list, so that the same listing also shows that these calls leave no file behind.

Saving needs a case with all three types in one directory. Each code must write its own file and leave the other two alone. I therefore save GGA, RMC and GLL first and only then read the files, because reading after each save would not notice a later save that damages an earlier file. The directory must hold exactly gga.xml, gll.xml and rmc.xml. I ask for sorting by name, so the comparison does not depend on the order in which the file system lists them.

The saved files carry the current time, which a test cannot know in advance. I take the first element text as the stamp, require it to be non-empty, and rebuild the document with it. The rebuilt document must equal the file byte for byte. This is the approach already used for the saved GGA file, where the document is rebuilt from the stamp that was read back.

For writeSnapshotDocument I use two RMC documents from the same record. The first has the stamp 2010-09-01T14:05:09, which is 19 characters, and the second has T, so the second document is 18 bytes shorter. After the second write, rmc.xml must equal the second document exactly. If the function overwrote the old file without truncating it, the last 18 bytes of the old text would remain after the closing tag, and the comparison would fail. The listing must then contain rmc.xml alone, so no temporary file is left either.

I considered holding the old file open during the replacement to show that a reader keeps the old document. How that behaves depends on the platform's rules for renaming over an open file, so it would test the platform as much as this code. I leave it out and keep to what the files contain afterwards.

The failure case today only requires false. The header promises more: for a file that could not be written, error names the file and says why. I pass an error string to saveSnapshot for GGA and to writeSnapshotDocument for RMC, each with a directory that does not exist, and require the file name in the text. I do not compare the wording of the reason, because part of it probably comes from the operating system. The call without an error pointer stays, since leaving error out is the default and must keep working.

@@ -20,6 +20,15 @@
     return {123519.0, 4807.038, 'N', 1131.0, 'E', 1, 8, 0.9, 545.4, 'M', 46.9, 'M', 0.0, 0};
 }
 
+// The utc of both records below has more digits than a document shows, so it is always rounded.
+nmeaz::RmcRecord exampleRmc() {
+    return {123519.55, 'A', 4807.038, 'N', 1131.0, 'E', 22.4, 84.4, 230394.0, 3.1, 'W', 'A'};
+}
+
+nmeaz::GllRecord exampleGll() {
+    return {4916.45, 'N', 12311.12, 'W', 235959.7, 'A', 'D'};
+}
+
 // A file that cannot be opened reads as empty, so comparisons against it fail instead of crashing.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -34,6 +43,19 @@
         reader.readNext();
     }
     return !reader.hasError();
+}
+
+// The text of each element directly below the root, in document order. Another root or malformed
+// content gives an empty list, so comparisons against it fail.
+QStringList elementTexts(const QByteArray& document, const QString& root) {
+    QXmlStreamReader reader(document);
+    QStringList texts;
+    if (reader.readNextStartElement() && reader.name() == root) {
+        while (reader.readNextStartElement()) {
+            texts << reader.readElementText();
+        }
+    }
+    return reader.hasError() ? QStringList() : texts;
 }
 
 }  // namespace
@@ -71,8 +93,7 @@
     void rmcAndGllValues() {
         // 123519.55 must come out as 123520 in the utc element, the same six-digit rounding that
         // formatNumber applies.
-        const nmeaz::RmcRecord rmc{123519.55, 'A',  4807.038, 'N', 1131.0, 'E',
-                                   22.4,      84.4, 230394.0, 3.1, 'W',    'A'};
+        const nmeaz::RmcRecord rmc = exampleRmc();
         const QByteArray rmcXml = snapshotDocument(nmeaz::kCodeRmc, &rmc, "T");
         QVERIFY(
             rmcXml.contains("<rmc>\n    <current_time>T</current_time>\n"
@@ -80,10 +101,15 @@
         QVERIFY(
             rmcXml.contains("<date>230394</date>\n    <mag_var>3.1</mag_var>\n"
                             "    <ew2>W</ew2>\n    <mode>A</mode>\n</rmc>\n"));
+        const QStringList rmcTexts{"T",    "123520", "A",      "4807.04", "N", "1131", "E",
+                                   "22.4", "84.4",   "230394", "3.1",     "W", "A"};
+        QCOMPARE(elementTexts(rmcXml, "rmc"), rmcTexts);
         // 235959.7 carries to 235960, with the elements around it kept in record order.
-        const nmeaz::GllRecord gll{4916.45, 'N', 12311.12, 'W', 235959.7, 'A', 'D'};
-        QVERIFY(snapshotDocument(nmeaz::kCodeGll, &gll, "T")
-                    .contains("<ew>W</ew>\n    <utc>235960</utc>\n    <status>A</status>\n"));
+        const nmeaz::GllRecord gll = exampleGll();
+        const QByteArray gllXml = snapshotDocument(nmeaz::kCodeGll, &gll, "T");
+        QVERIFY(gllXml.contains("<ew>W</ew>\n    <utc>235960</utc>\n    <status>A</status>\n"));
+        const QStringList gllTexts{"T", "4916.45", "N", "12311.1", "W", "235960", "A", "D"};
+        QCOMPARE(elementTexts(gllXml, "gll"), gllTexts);
     }
 
     // An empty sentence field holds NUL; written as such it would make the whole
@@ -99,6 +125,21 @@
         QVERIFY(document.contains("<ew></ew>"));
         QVERIFY(!document.contains('\0'));
         QVERIFY(wellFormed(document));
+
+        // The same holds for the last fields of the other two records.
+        nmeaz::RmcRecord rmc = exampleRmc();
+        rmc.ew2 = '\0';
+        rmc.mode = '\x01';
+        const QByteArray rmcXml = snapshotDocument(nmeaz::kCodeRmc, &rmc, "T");
+        QVERIFY(rmcXml.contains("    <ew2></ew2>\n    <mode></mode>\n</rmc>\n"));
+        QVERIFY(wellFormed(rmcXml));
+        nmeaz::GllRecord gll = exampleGll();
+        gll.status = '\0';
+        gll.mode = '\x01';
+        const QByteArray gllXml = snapshotDocument(nmeaz::kCodeGll, &gll, "T");
+        const QStringList gllTexts{"T", "4916.45", "N", "12311.1", "W", "235960", "", ""};
+        QCOMPARE(elementTexts(gllXml, "gll"), gllTexts);
+        QVERIFY(wellFormed(gllXml));
     }
 
     void otherCodesWriteNothing() {
@@ -109,6 +150,12 @@
         QTemporaryDir dir;
         QVERIFY(!saveSnapshot(4, &gga, dir.path()));
         QVERIFY(!saveSnapshot(nmeaz::kCodeDpt, &gga, dir.path()));
+        // Such a code has no file name either, so even a valid document is not written under it.
+        const QByteArray document = snapshotDocument(nmeaz::kCodeGga, &gga, "T");
+        for (const int code : {4, int(nmeaz::kCodeDpt)}) {
+            QVERIFY(snapshotFileName(code).isEmpty());
+            QVERIFY(!writeSnapshotDocument(code, document, dir.path()));
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
@@ -141,10 +188,65 @@
         QCOMPARE(written, snapshotDocument(nmeaz::kCodeGga, &gga, stamp));
     }
 
+    // The three snapshots lie side by side: each code writes its own file and no other.
+    void eachCodeHasItsOwnFile() {
+        const nmeaz::GgaRecord gga = exampleGga();
+        const nmeaz::RmcRecord rmc = exampleRmc();
+        const nmeaz::GllRecord gll = exampleGll();
+        const struct {
+            int code;
+            const void* record;
+            QString root;
+        } snapshots[] = {{nmeaz::kCodeGga, &gga, "gga"},
+                         {nmeaz::kCodeRmc, &rmc, "rmc"},
+                         {nmeaz::kCodeGll, &gll, "gll"}};
+        QTemporaryDir dir;
+        for (const auto& snapshot : snapshots) {
+            QCOMPARE(snapshotFileName(snapshot.code), snapshot.root + ".xml");
+            QString error;
+            QVERIFY2(saveSnapshot(snapshot.code, snapshot.record, dir.path(), &error),
+                     qPrintable(error));
+        }
+        const QStringList names{"gga.xml", "gll.xml", "rmc.xml"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+        // The files are read after the last save, so a save that spoils another file shows.
+        for (const auto& snapshot : snapshots) {
+            const QByteArray written = readFile(dir.filePath(snapshot.root + ".xml"));
+            const QString stamp = elementTexts(written, snapshot.root).value(0);
+            QVERIFY2(!stamp.isEmpty(), qPrintable(snapshot.root));
+            QCOMPARE(written, snapshotDocument(snapshot.code, snapshot.record, stamp));
+        }
+    }
+
+    // A document made beforehand is written byte for byte. The second one is shorter, so a
+    // file overwritten without truncation would keep the tail of the first.
+    void writtenDocumentReplacesALongerOne() {
+        const nmeaz::RmcRecord rmc = exampleRmc();
+        const QByteArray first = snapshotDocument(nmeaz::kCodeRmc, &rmc, "2010-09-01T14:05:09");
+        const QByteArray second = snapshotDocument(nmeaz::kCodeRmc, &rmc, "T");
+        QVERIFY(second.size() < first.size());
+        QTemporaryDir dir;
+        QVERIFY(writeSnapshotDocument(nmeaz::kCodeRmc, first, dir.path()));
+        QCOMPARE(readFile(dir.filePath("rmc.xml")), first);
+        QVERIFY(writeSnapshotDocument(nmeaz::kCodeRmc, second, dir.path()));
+        QCOMPARE(readFile(dir.filePath("rmc.xml")), second);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"rmc.xml"});
+    }
+
     void unwritableDirectoryIsSkipped() {
         const nmeaz::GgaRecord gga = exampleGga();
         // A directory that cannot be created or written makes saveSnapshot return false.
         QVERIFY(!saveSnapshot(nmeaz::kCodeGga, &gga, "/nonexistent/tidewright"));
+        // With an error string given, the text names the file that could not be written.
+        const QString directory = "/nonexistent/snapshots";
+        QString error;
+        QVERIFY(!saveSnapshot(nmeaz::kCodeGga, &gga, directory, &error));
+        QVERIFY2(error.contains("gga.xml"), qPrintable(error));
+        const nmeaz::RmcRecord rmc = exampleRmc();
+        const QByteArray document = snapshotDocument(nmeaz::kCodeRmc, &rmc, "T");
+        error.clear();
+        QVERIFY(!writeSnapshotDocument(nmeaz::kCodeRmc, document, directory, &error));
+        QVERIFY2(error.contains("rmc.xml"), qPrintable(error));
     }
 };
 
